A sound test process removes its scratch folder only when it exits normally. If it crashes or is killed, the folder stays in the temporary directory with its recording and tones. A later process that gets the same process id then starts with those old files. A forked child that exits normally also deletes the folder its parent is still using. Each test process should start with an empty scratch folder, and only the process that made the folder should remove it at exit. Scratch folders that have been untouched for over an hour and whose process is gone should be cleared at start-up.

The scratch folder has two owners at present. `baseDir()` creates it on first call, and the destructor of `WaveWriterSetup` removes it. That destructor runs only on a normal exit. A process that aborts, crashes or is killed on a timeout never reaches it, so the folder stays behind with `alsoft.conf`, `out.wav` and everything under `media`. Nothing in these lines ever looks at it again.

The first cost is disk space. The wave writer records everything that is mixed at 44100 Hz in stereo, so one abandoned `out.wav` can be large. CTest gives each test a process of its own, and each process has its own id and therefore its own folder. A bad day of crashing tests can leave many of these folders.

The second cost matters more, because it can affect results. The name is the fixed prefix followed by the process id, and the system reuses process ids. `fs::create_directories` is content with a folder that already exists and leaves its contents alone. A new process that draws an old id therefore inherits the old files without any sign of it.

Take process 4242, which is killed after it has written `media/once.ogg` and part of `out.wav`. Under the present lines, a later process 4242 calls `create_directories` on `vantorel_audio_4242/media`, which does nothing, and `mediaDir()` then names a folder that already holds `once.ogg`. The tests register that folder as a resource group, so a sound that should be missing could be found. `waveFile()` also names an existing recording, so a test whose device never opened could read the dead process's sound. With the new lines the same process removes `vantorel_audio_4242` first and then creates it again, so both leftovers are gone before any test runs.

The third problem concerns forks. A child inherits the constructed static objects, and if it leaves through `exit` it runs the same destructor. `baseDir()` returns the stored path, which carries the parent's id, so the child deletes the folder that the parent is still using. I want removal tied to the process that created the folder, which means storing that id next to the path and comparing it with `getpid()` in the destructor.

All three problems concern the lifetime of the folder, so I put creation, cleaning and removal into one class, `ScratchFolder`, held as a function-local static behind `scratch()`. `WaveWriterSetup` then only writes the configuration and sets the environment. The class also gives the names `config()`, `wave()` and `media()`, because `out.wav` is currently spelled in two places that must agree: the configuration text and `waveFile()`.

The order of construction and destruction still works. The constructor of `waveWriterSetup` calls `scratch()`, so the folder object is complete before `waveWriterSetup` is, and it is destroyed after it. Removal therefore still happens during static destruction, slightly later than now. A call to `mediaDir()` from another static initialiser is also safe, since the folder is built on first use and the prefix is a `constexpr` value that needs no run-time initialisation.

Cleaning its own name only helps a process that happens to draw an old id, and the other folders would still pile up. So the constructor also goes through the temporary directory and removes leftovers. A different scheme, such as one fixed parent folder wiped at start, is not possible, because tests running side by side would wipe each other's files. The process id in the name is already there to keep them apart, and it also tells a sweep whom to ask about.

The name check has to be strict, because this code deletes things in a shared directory. `ownerInName` requires the prefix and then a positive number that runs to the end of the name. `vantorel_audio_4242` gives 4242, while `vantorel_audio_4242.bak`, `vantorel_audio_` and `vantorel_audio_-5` all give 0 and are left alone. The present lines do not look at any of these names.

To decide whether the owner is gone I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its folder must stay. If an unrelated process has taken the id, the folder also stays for now, which errs on the safe side.

The process check alone is not enough. A container may share the temporary directory but have process ids of its own, and a live test in it would look gone from outside. I therefore also require that the folder's modification time is more than an hour old. Sound tests play in real time for fractions of a second, going by the durations that callers pass to `runSounds`, so an hour is a generous margin. It also makes it very unlikely that the sweep hits a folder that a new process has just created under a reused id.

Failures need different treatment in the two places. The sweep is a courtesy, so it uses the `std::error_code` overloads throughout: an unreadable directory, a folder of another user or one that a parallel test removes first must not stop this process. Cleaning its own folder uses the throwing overload, because running on top of stale files is exactly what must not happen. `create_directories` already throws at that point, so a failure there ends the process before `main` in the same way as today.

I collect the leftover paths first and delete them afterwards, so the directory is not changed by this process while it is being iterated. The process's own folder needs no special case, since its owner is plainly running and the folder was just created. The signatures and the returned paths of `waveFile()` and `mediaDir()` stay as they are, so the sound tests that build file names from them need no change.

A test would have to start a second process, because the work is done before `main`. It should plant a folder named after a child that has been reaped, set its modification time two hours back and check that it is gone once the helper has started. It should also check that the same folder with a fresh time survives, as does an old one whose name ends in `.bak`. For the fork case, a child that calls `exit(0)` must leave the parent's `mediaDir()` in place.

@@ -2,7 +2,8 @@
  * Gives the sound tests a private scratch folder and points OpenAL-soft's wave writer into it
  * before any test runs. It also offers helpers that drive a sound manager in real time, write sine
  * tones as Ogg Vorbis, write the game's sound table and register the media folder as a resource
- * group. The folder and its contents are removed when the process ends.
+ * group. The folder and its contents are removed when the process ends; a process that was killed
+ * leaves its folder behind, and a later test process clears it away.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,37 +36,102 @@
 
 namespace {
 
-const fs::path& baseDir()
-{
-    // Built once, on first call; the process id in the name keeps test processes running side by
-    // side from sharing a folder or a WAV file.
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("vantorel_audio_" + std::to_string(::getpid()));
-        fs::create_directories(d / "media");
-        return d;
-    }();
-    return dir;
+constexpr std::string_view kFolderPrefix = "vantorel_audio_";
+// Younger folders are never swept, even when their owner looks gone: it may run in a container
+// that shares the temporary directory but has process ids of its own.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id that ends a scratch folder's name; 0 when the name is not a scratch folder's.
+pid_t ownerInName(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder of this test process: empty at the start, removed at exit by the process that made
+// it. The process id in the name keeps test processes running side by side from sharing a folder
+// or a WAV file.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : owner_(::getpid()),
+          dir_(fs::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(owner_)))
+    {
+        // Process ids come round again: what a killed process left under this one must not be
+        // taken for this run's files.
+        fs::remove_all(dir_);
+        fs::create_directories(media());
+        removeLeftovers(dir_.parent_path());
+    }
+    ~ScratchFolder()
+    {
+        // A forked child that exits normally gets here too, while its parent still needs the folder.
+        if (::getpid() != owner_)
+            return;
+        std::error_code ec;
+        // Errors go into the error code and are ignored, so cleanup at exit never throws.
+        fs::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path config() const { return dir_ / "alsoft.conf"; }
+    fs::path wave() const { return dir_ / "out.wav"; }
+    fs::path media() const { return dir_ / "media"; }
+
+private:
+    // Removes the old folders of processes that are gone. Errors are ignored: another test process
+    // may be sweeping too, and a folder that cannot be removed does not concern this run.
+    static void removeLeftovers(const fs::path& temp)
+    {
+        std::vector<fs::path> leftovers;
+        std::error_code listing;
+        for (fs::directory_iterator it(temp, listing), end; it != end; it.increment(listing)) {
+            const pid_t owner = ownerInName(it->path().filename().string());
+            if (owner == 0)
+                continue;
+            std::error_code ec;
+            const auto written = fs::last_write_time(it->path(), ec);
+            if (!ec && fs::file_time_type::clock::now() - written > kLeftoverAge && isGone(owner))
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            std::error_code ec;
+            fs::remove_all(leftover, ec);
+        }
+    }
+
+    pid_t owner_;
+    fs::path dir_;
+};
+
+// Built once, on first call.
+const ScratchFolder& scratch()
+{
+    static const ScratchFolder folder;
+    return folder;
 }
 
 // Runs before main: OpenAL reads its configuration once, at its first use in the process.
 struct WaveWriterSetup {
     WaveWriterSetup()
     {
-        const fs::path conf = baseDir() / "alsoft.conf";
+        const fs::path conf = scratch().config();
         // Selects the wave driver at 44100 Hz stereo, writing to out.wav; ALSOFT_DRIVERS is
         // cleared so an inherited driver list cannot override this choice.
         std::ofstream out(conf);
         out << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nhrtf = false\n"
-            << "[wave]\nfile = " << (baseDir() / "out.wav").string() << "\n";
+            << "[wave]\nfile = " << scratch().wave().string() << "\n";
         out.close();
         ::setenv("ALSOFT_CONF", conf.string().c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
-    }
-    ~WaveWriterSetup()
-    {
-        std::error_code ec;
-        // Errors go into the error code and are ignored, so cleanup at exit never throws.
-        fs::remove_all(baseDir(), ec);
     }
 } waveWriterSetup;
 
@@ -77,8 +148,8 @@
     }
 }
 
-std::string waveFile() { return (baseDir() / "out.wav").string(); }
-std::string mediaDir() { return (baseDir() / "media").string(); }
+std::string waveFile() { return scratch().wave().string(); }
+std::string mediaDir() { return scratch().media().string(); }
 
 std::string makeTone(const std::string& fileName, float frequency, float seconds, int channels, float amplitude)
 {
